The dialog template check for the stamp property page reads the compiled resource with a parser that fits one layout: no menu, class or caption, a single control, and a control class given by number. Any other layout is silently misread, and only the fixed header is checked against the resource's length. A changed resource would then fail with confusing values instead of a clear reason. The parser should read classic templates with named or numbered parts and any number of controls, refuse truncated and extended ones, and have tests of its own. The existing expectations about the page must stay.

The resource test is only as good as ParseDialog, and ParseDialog works today because the page's template happens to have the simplest possible layout. It takes one word each for the menu, the window class and the caption, and records only whether that word is zero. The comment above it admits that the fields after them line up only when all three are zero, and it leaves it to the test to check the flags.

The classic format allows more than that. The menu and the class can each be a lone zero word, a zero-terminated string, or 0xFFFF followed by a number. The caption is a zero-terminated string. When one of them is present, the present code starts reading the point size and the font name from the middle of something else. The test would still fail, because a flag would be false, but it would also report a nonsensical font and control, which hides what really changed in the resource.

The control part has the same weakness. The code skips exactly two words for the class, which is right for 0xFFFF and a number, and wrong for a class given by name. The text is always read as a string, although it can also be a number. Only the first control is read, whatever the count in items says, and the creation data after the text is ignored.

The length is checked once, against sizeof(DLGTEMPLATE). After that, every read trusts the data. If the resource ended early, or if the parser itself went wrong, ReadString would continue until it happened to meet a zero word. A test helper should return false there, since the caller already asserts on its result.

A concrete example shows the misreading. Take a template with menu number 7, class "HostClass", caption "Host", a 9 point font called "Test Font" and two controls. The present lines take 0xFFFF as the menu word, 7 as the class word and the letter H as the caption word. They then store the letter o, which is 111, as pointSize and "stClass" as face. The item is read from byte 44, which lies inside the caption. With the new lines the same bytes give menu number 7, both strings in full, point size 9, "Test Font" and two items.

The page's own template gives the same values as before. The header takes 18 bytes, the three zero words bring the position to 24, the point size to 26 and the font name to 54, and rounding up to a multiple of 4 gives 56. The control header ends at 74, the class marker and number at 78, and "&Sample" with its zero at 94. The next word is the size of the creation data, which I expect to be zero because the resource compiler writes that word for a control without such data.

I considered keeping the pointer walk and adding a branch for each form. That would repeat the decision between a string and a number in four places, and each dereference would need its own length check. A small reader class that holds the data, the length and the position puts the length check in Read and the string-or-number decision in Name. ParseDialog then becomes a list of fields in the order of the format, and any step that runs out of data makes it return false.

Read copies with memcpy instead of casting a pointer. The fields of a template are aligned only to words, while some of them are double words, so copying avoids any question about alignment. It also means that the templates in the new tests can live in a plain vector of words.

Creation data needs care because its size word counts itself. A size of 0 means that there is none, and a size of 2 means the size word alone. A size of 1 cannot be right, so the parser refuses it, and a size that reaches past the end is refused through Skip. The item keeps only the number of bytes after the size word, because the page needs no more than to see that it has none.

Extended templates are a different format. They start with version 1 and the signature 0xFFFF, which read as a style gives 0xFFFF0001. The present code would treat that value as a style and carry on. Since DialogTemplate describes the classic format, refusing that value is more honest than half supporting the other layout, and it tells a maintainer who switches the resource to the extended form that the parser has to follow.

In the page test the flag checks become checks that the menu and the class are absent and that the caption is empty, which state the same facts. The control count becomes an assertion, because the lines after it index the first element of items. The expected class number, text, id, position and styles keep their values, and a check for empty creation data joins them.

The parser now has enough branches to deserve tests that do not depend on the page's resource. I want to build templates word by word with a small writer, which pads each control to a double word boundary. The example with two controls has an odd number of words before each control, so both need padding, and a mistake in AlignToDword would show up at once. A second template without DS_SETFONT pins that the controls then follow the caption directly.

For truncation I use each length shorter than the whole two-control template. Its last word is the size of the second control's creation data, so any cut removes something that the parser needs, and no shorter length may be accepted. This covers cuts inside strings, padding, control headers and creation data without naming each one. For the extended format, a template with no controls is accepted with an ordinary style and refused with 0xFFFF0001, so the refusal can come only from the signature.

All of this stays inside the test program. The parser is in the unnamed namespace, so no other file can depend on its shape, and the page itself is untouched. The only new header is vector, while cstring is already included and supplies memcpy. The new tests need neither a window nor a page object, so they should behave the same wherever the program runs.

@@ -1,9 +1,11 @@
 // CStampProperties: its resources as compiled, connection to an object with IStampSettings,
-// its dialog, and that nothing it does reaches the filter or makes it dirty.
+// its dialog, and that nothing it does reaches the filter or makes it dirty. Also the dialog
+// template parser that the resource checks rest on, tried on templates built here.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 #include "com_ptr.h"
 #include "factory.h"
 #include "page_test_support.h"
@@ -18,72 +20,156 @@
 // thread's language.
 const WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-// The fields of a classic dialog template with one control that the page relies on.
+// A part of a template that is given either as a string or as 0xFFFF and a number. A lone zero
+// word, which is an empty string, means that the part is absent.
+struct NameOrId {
+    bool isId = false;
+    WORD id = 0;
+    std::wstring name;
+    bool None() const { return !isId && name.empty(); }
+};
+
+// The contents of a classic dialog template with all its controls.
 struct DialogTemplate {
     DWORD style = 0, exStyle = 0;
-    int items = 0;
     // Position and size in dialog units, not pixels.
     short x = 0, y = 0, cx = 0, cy = 0;
-    // True when the template's word for that part is zero, which means no menu, the standard
-    // dialog class and no caption.
-    bool noMenu = false, defaultClass = false, noCaption = false;
+    // An absent class means the standard dialog class.
+    NameOrId menu, windowClass;
+    std::wstring caption;
+    // Zero and empty when the template has no DS_SETFONT.
     WORD pointSize = 0;
     std::wstring face;
     struct Item {
         DWORD style = 0, exStyle = 0;
         short x = 0, y = 0, cx = 0, cy = 0;
         WORD id = 0;
-        WORD classAtom = 0;  // 0x0080: the predefined button class
-        std::wstring text;
-    } item;
-};
-
-// Appends the characters up to the terminating zero and returns the position just after it, so an
-// empty string moves on by one word. The target should be empty at the start.
-const WORD* ReadString(const WORD* p, std::wstring* out) {
-    for (; *p; ++p) out->push_back(static_cast<wchar_t>(*p));
-    return p + 1;
-}
-
-// Walks the template from its fixed header through the variable part to the first control. Menu,
-// class and caption are taken as one word each, so the fields after them line up when all three
-// are zero; the test checks the flags for that.
-bool ParseDialog(const void* data, DWORD bytes, DialogTemplate* d) {
-    if (bytes < sizeof(DLGTEMPLATE)) return false;
-    const auto* t = static_cast<const DLGTEMPLATE*>(data);
-    d->style = t->style;
-    d->exStyle = t->dwExtendedStyle;
-    d->items = t->cdit;
-    d->x = t->x; d->y = t->y; d->cx = t->cx; d->cy = t->cy;
-    const WORD* p = reinterpret_cast<const WORD*>(t + 1);
-    d->noMenu = *p++ == 0;
-    d->defaultClass = *p++ == 0;
-    d->noCaption = *p++ == 0;
-    // The point size and font name are present in the data only with this style; without it the
-    // controls follow directly.
-    if (d->style & DS_SETFONT) {
-        d->pointSize = *p++;
-        p = ReadString(p, &d->face);
-    }
-    if (d->items < 1) return true;
-    // Items start on a DWORD boundary.
-    const auto offset = reinterpret_cast<const BYTE*>(p) - static_cast<const BYTE*>(data);
+        NameOrId windowClass;  // number 0x0080: the predefined button class
+        NameOrId text;
+        size_t dataBytes = 0;  // creation data, without the word that gives its size
+    };
+    std::vector<Item> items;
+};
+
+// Reads a template from front to back. Each call returns false when the data ends too early, and
+// nothing beyond the given length is read.
+class TemplateReader {
+public:
+    TemplateReader(const void* data, size_t bytes)
+        : m_data(static_cast<const BYTE*>(data)), m_bytes(bytes) {}
+
+    // Copies the value out, because a template aligns its fields to words only.
+    template <class T>
+    bool Read(T* out) {
+        if (sizeof(T) > m_bytes - m_pos) return false;
+        std::memcpy(out, m_data + m_pos, sizeof(T));
+        m_pos += sizeof(T);
+        return true;
+    }
+    bool Skip(size_t count) {
+        if (count > m_bytes - m_pos) return false;
+        m_pos += count;
+        return true;
+    }
+    // Takes the characters and the terminating zero, so an empty string moves on by one word.
+    bool String(std::wstring* out) {
+        WORD c = 0;
+        while (Read(&c)) {
+            if (!c) return true;
+            out->push_back(static_cast<wchar_t>(c));
+        }
+        return false;
+    }
+    bool Name(NameOrId* out) {
+        WORD first = 0;
+        if (!Read(&first)) return false;
+        if (first == 0xFFFF) {
+            out->isId = true;
+            return Read(&out->id);
+        }
+        m_pos -= sizeof(first);  // the word belongs to the string
+        return String(&out->name);
+    }
     // Rounds the offset from the template's start up to a multiple of 4. For the page's template:
     // 18 bytes of header, 6 for the three words, 2 for the point size and 28 for "MS Sans Serif"
     // with its zero make 54, and (54 + 3) & ~3 is 56.
-    const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(
-        static_cast<const BYTE*>(data) + ((offset + 3) & ~3));
-    d->item.style = item->style;
-    d->item.exStyle = item->dwExtendedStyle;
-    d->item.x = item->x; d->item.y = item->y; d->item.cx = item->cx; d->item.cy = item->cy;
-    d->item.id = item->id;
-    p = reinterpret_cast<const WORD*>(item + 1);
-    // 0xFFFF says that a predefined class number follows instead of a class name. The marker and
-    // the number take two words, which are skipped to reach the control's text.
-    if (*p == 0xFFFF) d->item.classAtom = p[1];
-    p += 2;
-    ReadString(p, &d->item.text);
+    bool AlignToDword() { return Skip(((m_pos + 3) & ~size_t{3}) - m_pos); }
+
+private:
+    const BYTE* const m_data;
+    const size_t m_bytes;
+    size_t m_pos = 0;  // never beyond m_bytes
+};
+
+// Walks a classic template from its fixed header through the variable part and all controls.
+// False for data that ends too early and for an extended template. The target should be fresh.
+bool ParseDialog(const void* data, size_t bytes, DialogTemplate* d) {
+    TemplateReader in(data, bytes);
+    DLGTEMPLATE t{};
+    if (!in.Read(&t)) return false;
+    // Where a classic template has its style, an extended one has version 1 and signature 0xFFFF.
+    if (t.style == 0xFFFF0001u) return false;
+    d->style = t.style;
+    d->exStyle = t.dwExtendedStyle;
+    d->x = t.x; d->y = t.y; d->cx = t.cx; d->cy = t.cy;
+    if (!in.Name(&d->menu) || !in.Name(&d->windowClass) || !in.String(&d->caption)) return false;
+    // The point size and font name are present in the data only with this style; without it the
+    // controls follow directly.
+    if ((d->style & DS_SETFONT) && (!in.Read(&d->pointSize) || !in.String(&d->face))) return false;
+    for (int i = 0; i < t.cdit; ++i) {
+        DLGITEMTEMPLATE c{};
+        if (!in.AlignToDword() || !in.Read(&c)) return false;
+        DialogTemplate::Item item;
+        item.style = c.style;
+        item.exStyle = c.dwExtendedStyle;
+        item.x = c.x; item.y = c.y; item.cx = c.cx; item.cy = c.cy;
+        item.id = c.id;
+        WORD dataSize = 0;
+        if (!in.Name(&item.windowClass) || !in.Name(&item.text) || !in.Read(&dataSize)) return false;
+        // Zero means no creation data; any other size counts its own word as well.
+        if (dataSize) {
+            if (dataSize < sizeof(dataSize)) return false;
+            item.dataBytes = dataSize - sizeof(dataSize);
+            if (!in.Skip(item.dataBytes)) return false;
+        }
+        d->items.push_back(item);
+    }
     return true;
+}
+
+// Builds a template word by word, for layouts that the page's own resource does not have.
+class TemplateWriter {
+public:
+    TemplateWriter& Word(WORD w) { m_words.push_back(w); return *this; }
+    TemplateWriter& Dword(DWORD v) { return Word(LOWORD(v)).Word(HIWORD(v)); }
+    TemplateWriter& Id(WORD id) { return Word(0xFFFF).Word(id); }
+    TemplateWriter& String(const wchar_t* s) {
+        for (; *s; ++s) Word(static_cast<WORD>(*s));
+        return Word(0);
+    }
+    TemplateWriter& Header(DWORD style, WORD items) {
+        return Dword(style).Dword(0).Word(items).Word(10).Word(20).Word(200).Word(100);
+    }
+    // Pads to a DWORD boundary first.
+    TemplateWriter& Item(DWORD style, WORD id) {
+        if (m_words.size() % 2) Word(0);
+        return Dword(style).Dword(0).Word(30).Word(40).Word(50).Word(14).Word(id);
+    }
+    const void* Data() const { return m_words.data(); }
+    size_t Bytes() const { return m_words.size() * sizeof(WORD); }
+
+private:
+    std::vector<WORD> m_words;
+};
+
+// Has every optional part, and an odd number of words before each control, so both are padded.
+TemplateWriter TwoControls() {
+    TemplateWriter t;
+    t.Header(WS_CHILD | DS_SETFONT, 2).Id(7).String(L"HostClass").String(L"Host");
+    t.Word(9).String(L"Test Font");
+    t.Item(WS_CHILD, 5).String(L"ListClass").Id(12).Word(4).Word(0xABCD);
+    t.Item(WS_CHILD | WS_VISIBLE, 6).Id(0x0080).String(L"Go").Word(0);
+    return t;
 }
 
 // Sees the dialog's WM_COMMAND messages on their way to the page.
@@ -160,24 +246,100 @@
     ASSERT_TRUE(ParseDialog(data, SizeofResource(g_hInst, found), &d));
     EXPECT_EQ(d.style, 0x40000040u);  // WS_CHILD | DS_SETFONT: hidden until shown
     EXPECT_EQ(d.exStyle, 0u);
-    EXPECT_EQ(d.items, 1);
+    ASSERT_EQ(d.items.size(), 1u);
     EXPECT_EQ(d.x, 0); EXPECT_EQ(d.y, 0); EXPECT_EQ(d.cx, 215); EXPECT_EQ(d.cy, 120);
-    EXPECT_TRUE(d.noMenu);
-    EXPECT_TRUE(d.defaultClass);
-    EXPECT_TRUE(d.noCaption);
+    EXPECT_TRUE(d.menu.None());
+    EXPECT_TRUE(d.windowClass.None());
+    EXPECT_TRUE(d.caption.empty());
     EXPECT_EQ(d.pointSize, 8);
     EXPECT_EQ(d.face, L"MS Sans Serif");
-    EXPECT_EQ(d.item.classAtom, 0x0080);
-    EXPECT_EQ(d.item.text, L"&Sample");
-    EXPECT_EQ(d.item.id, IDC_STAMP_SAMPLE);
+    const DialogTemplate::Item& item = d.items[0];
+    EXPECT_EQ(item.windowClass.id, 0x0080);
+    EXPECT_EQ(item.text.name, L"&Sample");
+    EXPECT_EQ(item.dataBytes, 0u);
+    EXPECT_EQ(item.id, IDC_STAMP_SAMPLE);
     // Fixes the number itself, so changing the constant in the header and the resource together
     // would still be noticed.
-    EXPECT_EQ(d.item.id, 1019);
-    EXPECT_EQ(d.item.x, 81); EXPECT_EQ(d.item.y, 46); EXPECT_EQ(d.item.cx, 50); EXPECT_EQ(d.item.cy, 14);
+    EXPECT_EQ(item.id, 1019);
+    EXPECT_EQ(item.x, 81); EXPECT_EQ(item.y, 46); EXPECT_EQ(item.cx, 50); EXPECT_EQ(item.cy, 14);
     // WS_CHILD (0x40000000), WS_VISIBLE (0x10000000) and WS_TABSTOP (0x00010000); the zero low
     // bits make it an ordinary push button.
-    EXPECT_EQ(d.item.style, 0x50010000u);
-    EXPECT_EQ(d.item.exStyle, 0u);
+    EXPECT_EQ(item.style, 0x50010000u);
+    EXPECT_EQ(item.exStyle, 0u);
+}
+
+TEST(DialogTemplateParser, ReadsNamesNumbersAndAllControls) {
+    const TemplateWriter t = TwoControls();
+    DialogTemplate d;
+    ASSERT_TRUE(ParseDialog(t.Data(), t.Bytes(), &d));
+    EXPECT_EQ(d.x, 10); EXPECT_EQ(d.y, 20); EXPECT_EQ(d.cx, 200); EXPECT_EQ(d.cy, 100);
+    EXPECT_TRUE(d.menu.isId);
+    EXPECT_EQ(d.menu.id, 7);
+    EXPECT_FALSE(d.windowClass.isId);
+    EXPECT_EQ(d.windowClass.name, L"HostClass");
+    EXPECT_EQ(d.caption, L"Host");
+    EXPECT_EQ(d.pointSize, 9);
+    EXPECT_EQ(d.face, L"Test Font");
+    ASSERT_EQ(d.items.size(), 2u);
+    const DialogTemplate::Item& list = d.items[0];
+    EXPECT_EQ(list.style, 0x40000000u);
+    EXPECT_EQ(list.id, 5);
+    EXPECT_EQ(list.windowClass.name, L"ListClass");
+    EXPECT_TRUE(list.text.isId);
+    EXPECT_EQ(list.text.id, 12);
+    EXPECT_EQ(list.dataBytes, 2u);
+    const DialogTemplate::Item& button = d.items[1];
+    EXPECT_EQ(button.style, 0x50000000u);
+    EXPECT_EQ(button.x, 30); EXPECT_EQ(button.y, 40); EXPECT_EQ(button.cx, 50); EXPECT_EQ(button.cy, 14);
+    EXPECT_EQ(button.id, 6);
+    EXPECT_EQ(button.windowClass.id, 0x0080);
+    EXPECT_EQ(button.text.name, L"Go");
+    EXPECT_EQ(button.dataBytes, 0u);
+}
+
+TEST(DialogTemplateParser, WithoutAFontTheControlsFollowTheCaption) {
+    TemplateWriter t;
+    t.Header(WS_CHILD, 1).Word(0).Word(0).Word(0);
+    t.Item(WS_CHILD, 5).Id(0x0080).String(L"Go").Word(0);
+    DialogTemplate d;
+    ASSERT_TRUE(ParseDialog(t.Data(), t.Bytes(), &d));
+    EXPECT_EQ(d.pointSize, 0);
+    EXPECT_TRUE(d.face.empty());
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].id, 5);
+    EXPECT_EQ(d.items[0].text.name, L"Go");
+}
+
+TEST(DialogTemplateParser, RefusesATemplateCutShortAnywhere) {
+    const TemplateWriter t = TwoControls();
+    for (size_t bytes = 0; bytes < t.Bytes(); ++bytes) {
+        DialogTemplate d;
+        EXPECT_FALSE(ParseDialog(t.Data(), bytes, &d)) << bytes << " of " << t.Bytes() << " bytes";
+    }
+}
+
+TEST(DialogTemplateParser, CreationDataSizeCountsItsOwnWord) {
+    // The template ends with the size word: 1 is too small to hold that word, and 4 asks for
+    // another word that is not there.
+    const struct { WORD size; bool accepted; } cases[] = {{0, true}, {1, false}, {2, true}, {4, false}};
+    for (const auto& c : cases) {
+        TemplateWriter t;
+        t.Header(WS_CHILD, 1).Word(0).Word(0).Word(0);
+        t.Item(WS_CHILD, 5).Id(0x0080).String(L"Go").Word(c.size);
+        DialogTemplate d;
+        EXPECT_EQ(ParseDialog(t.Data(), t.Bytes(), &d), c.accepted) << "size " << c.size;
+    }
+}
+
+TEST(DialogTemplateParser, RefusesAnExtendedTemplate) {
+    // The two differ only in the first DWORD, so nothing but the signature can be the reason.
+    TemplateWriter classic, extended;
+    classic.Header(WS_CHILD, 0).Word(0).Word(0).Word(0);
+    extended.Header(0xFFFF0001u, 0).Word(0).Word(0).Word(0);
+    DialogTemplate accepted, refused;
+    EXPECT_TRUE(ParseDialog(classic.Data(), classic.Bytes(), &accepted));
+    EXPECT_TRUE(accepted.items.empty());
+    EXPECT_FALSE(ParseDialog(extended.Data(), extended.Bytes(), &refused));
 }
 
 TEST(StampPageResources, TitleStringIsUsEnglish) {
